Several main-window tests check a group of things in a loop: the boards, the buttons, the menu entries and the items of the board-count box. The first failure ends the loop, hides the cases after it and often does not say which case broke. We want these groups reported case by case. A failed tab order, shortcut or key press should show which controls were actually involved. A shortcut should also be shown to trigger its own menu entry and no other, and choosing a board count should be checked over typed text too. No existing check may be lost.

The problem comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so inside a loop the first failure also abandons every later pass. In `menus()` seven entries share one loop, so a wrong caption on "mnulotto" means the other six are never examined in that run.

The second half of the problem is the message. In that same loop, `QVERIFY(menu)` and `QVERIFY(action->isEnabled())` print only the expression, which is identical for every entry. The loop over the five buttons has the same gap, because `!button->isDefault()` reads the same for all of them. The ball check in `firstShow()` is better, since its QVERIFY2 names the label, but it still stops at the first label with a picture and skips whatever the function checks afterwards.

Qt Test already has the right tool for this, a data function with one named row per case, and the keyboard tests in this class use it. A row that fails does not stop the rows after it, and its name appears in the report. So I turn the looped groups into rows: six boards for the pictures and frames, six boards for the stored numbers, five buttons for the default flags, seven menu entries, and six items of the combo box.

An alternative is to keep the loops and put a QVERIFY2 message on each check. That would name the case, but the first failure would still hide the rest, and the comparisons would lose the actual and expected values that QCOMPARE prints. Gathering all the errors into one string at the end of each loop would avoid both faults, but it would rebuild by hand what data rows already provide.

For the boards I use one row per board instead of one per ball. The board is the unit that both the picture test and the number test share, so one small function can add the rows for both. Within a board, the names of any labels that have a picture are collected first and then checked together. If the second and fifth balls of one board both start with a picture, the present lines name only the second. The new ones name both in one message, and the other boards still get their own rows.

The stored numbers need care with indexing. The rows count boards from 1, as `ballImageName` and `frameShapeName` do, while board k's numbers are in `LottoNumbers[k - 1]` and `PowerballNumbers[k - 1]`. The check therefore subtracts 1, and rows 1 to 6 reach the same elements, 0 to 5, that the loop reaches today. The `LottoPending` check stays in the function and so runs with each row, which is harmless.

The tab order is different, because it is one sequence and not a group of independent cases. Splitting it into rows would make every row walk the chain from the start. Instead, the walk records each stop and the whole order is compared once. Suppose "cmdexit" and "Command1" are swapped. Today the test stops at "Command1" where "cmdexit" is expected and says nothing about the stops after it. With the complete order on both sides of the comparison, the swap is plain. The rule for which widgets count as stops is not touched, and the walk has the same maximum length.

The key-press test has a similar weakness in how it counts clicks. It compares one spy at a time with 1 or 0, and the message shows two numbers but not the button they belong to. I replace the counts with a text in which a button's name appears once per click. If CmdLotto emits `clicked` four times where one is wanted, the present message says 4 against 1. The new one shows CmdLotto four times against a single CmdLotto. If Command1 fires in its place, the message reads Command1 against CmdLotto.

That text also makes the expectation simpler. The `pressed` value is either one button name or empty, so it can be compared directly: an empty text means that no spy caught anything, and a single name means exactly one click on that button and none on the others. This is the same condition as the present loop of counts, so nothing is loosened. I join the names instead of comparing two string lists because Qt's list comparison reports only the sizes when the lengths differ, and a differing length is the likely failure here.

The shortcut test can use the same helper and gains some strictness from it. Today it watches the expected entry and `mnuPrint`, so a Ctrl+L that also triggered `mnuexit` would pass. With a spy on each of the seven entries, the result has to be the expected entry's name once and nothing else. For Ctrl+P that still means Powerball fires and Print does not, so the present Print check is contained in the wider one. I expect it to hold for the program as it stands, because an entry's handler should have no reason to trigger another menu action, although the handlers' bodies are the place to confirm that.

Choosing an item needs more thought, because splitting the loop changes what it exercises. At present the loop moves from no selection to the first item and then from each item to the next, all in one window. With a fresh window per row, a plain conversion would only ever choose from an empty box. So each row first puts "7" in the box and chooses its item over that text, then moves to a different item and back.

For the different item I use `5 - index`. The indexes run from 0 to 5 and 5 is odd, so the result is always a valid index and never the same one. For index 0 the row replaces "7" with "1", goes to index 5 and returns to "1". For index 2 it expects "3" and passes through index 3. I compare the index as well as the text, so a box that shows the right digit without selecting the item is caught too.

The cost is more windows, since every row opens and closes its own. The five functions that loop today use five windows. After the split, the same ground takes 33: the first-show test, two sets of six boards, the tab order, five buttons, the menu titles, seven entries and six items. The windows are shown offscreen and the keyboard tests already work this way, so I accept that in return for isolated cases. One limit remains: `control` ends the whole run when a name is missing, and I leave that alone because no test can go on without its control.

These are tests, so what has to be pinned down is that their strength is kept. Every property checked in the loops must reappear in a row: the empty pixmap, the hidden frame, the zeroed arrays, both default flags, and for each menu entry its menu, caption, shortcut, checkable state and enabled state. The menu bar titles keep a test of their own, because they describe the bar and not any single entry. A good way to confirm the result is to falsify one expected caption for a moment and see that only that row fails, under its own name.

@@ -21,6 +21,31 @@
 class TestMainWindow : public QObject, private WindowUnderTest {
     Q_OBJECT
 
+    // A QSignalSpy is a QObject and cannot be copied into the map, so each one is held through a
+    // unique_ptr.
+    using Spies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+    static QString signalled(const Spies &spies)
+    {
+        // A name appears once for each signal its spy caught, so one comparison shows who fired
+        // and how often. The names are joined because lists of different lengths would be
+        // reported by their sizes alone.
+        QStringList names;
+        for (const auto &[name, spy] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // One data row for each board, counted from 1 as the control names count them.
+    static void addBoardRows()
+    {
+        QTest::addColumn<int>("board");
+        for (int k = 1; k <= draw::BoardCount; ++k)
+            QTest::addRow("board %d", k) << k;
+    }
+
     QStringList comboItems() const
     {
         // Item texts are collected in index order, so comparing the lists checks order as well as
@@ -49,17 +74,6 @@
         QCOMPARE(combo->currentText(), QString());
         QVERIFY(combo->isEditable());
 
-        // Six boards of six positions give 36 ball labels, and every one must start without a
-        // picture; each board's frame shape must also start hidden.
-        for (int k = 1; k <= 6; ++k) {
-            for (int p = 1; p <= 6; ++p) {
-                auto *image = control<QLabel>(app::ballImageName(k, p));
-                // QVERIFY2 names the failing label, since a bare pixmap check would not say which
-                // of the 36 failed.
-                QVERIFY2(image->pixmap().isNull(), qPrintable(image->objectName()));
-            }
-            QVERIFY(!control(app::frameShapeName(k))->isVisible());
-        }
         // The powerball label is hidden at first even though its caption is already set, so
         // showing it later needs no text change.
         QVERIFY(!control("lblpowerball")->isVisible());
@@ -74,14 +88,33 @@
         QCOMPARE(window->focusWidget(), control("CmdLotto"));
     }
 
+    void boardsStartEmpty_data() { addBoardRows(); }
+
+    void boardsStartEmpty()
+    {
+        QFETCH(int, board);
+        // Every ball label of the board must start without a picture. The names of those that
+        // have one are gathered first, so a failure lists all of them.
+        QStringList pictured;
+        for (int p = 1; p <= draw::BallsPerBoard; ++p) {
+            auto *image = control<QLabel>(app::ballImageName(board, p));
+            if (!image->pixmap().isNull())
+                pictured << image->objectName();
+        }
+        QVERIFY2(pictured.isEmpty(), qPrintable(pictured.join(QStringLiteral(", "))));
+        // The board's frame shape must also start hidden.
+        QVERIFY(!control(app::frameShapeName(board))->isVisible());
+    }
+
+    void stateStartsZero_data() { addBoardRows(); }
+
     void stateStartsZero()
     {
-        for (int k = 0; k < draw::BoardCount; ++k) {
-            // Both board arrays, each draw::BoardCount long, must compare equal to a
-            // value-initialised BoardNumbers, meaning all zeros.
-            QCOMPARE(window->LottoNumbers[k], draw::BoardNumbers{});
-            QCOMPARE(window->PowerballNumbers[k], draw::BoardNumbers{});
-        }
+        QFETCH(int, board);
+        // The board's numbers in both arrays must compare equal to a value-initialised
+        // BoardNumbers, meaning all zeros.
+        QCOMPARE(window->LottoNumbers[board - 1], draw::BoardNumbers{});
+        QCOMPARE(window->PowerballNumbers[board - 1], draw::BoardNumbers{});
         // The literal is cast because QCOMPARE needs both sides to have the same type.
         QCOMPARE(window->LottoPending, std::int16_t(0));
     }
@@ -147,56 +180,78 @@
         // wraps back to CmdLotto and there are no other stops.
         const QStringList expected = {"CmdLotto", "CmdPowerball", "cmdexit", "Command1", "Combo1", "Command2", "CmdLotto"};
         QWidget *w = control("CmdLotto");
+        QStringList visited = {w->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
             w = w->nextInFocusChain();
             // The combo's line edit is its focus proxy, not a stop of its own.
             while (w->focusPolicy() == Qt::NoFocus || qobject_cast<QLineEdit *>(w) || !w->isVisible() || w->objectName().isEmpty())
                 w = w->nextInFocusChain();
-            QCOMPARE(w->objectName(), expected[i]);
-        }
-        // None of the buttons is default or auto-default, so Enter is never redirected to a button
-        // other than the focused one.
-        for (const char *name : {"CmdLotto", "CmdPowerball", "Command1", "Command2", "cmdexit"}) {
-            auto *button = control<QPushButton>(name);
-            QVERIFY(!button->isDefault());
-            QVERIFY(!button->autoDefault());
-        }
-    }
-
-    void menus()
-    {
-        struct Entry {
-            const char *menu, *name, *caption;
-            QKeySequence key;
-        };
-        const Entry entries[] = {
-            {"mnufile", "mnulotto", "Lotto", QKeySequence("Ctrl+L")},
-            {"mnufile", "mnuPowerball", "Powerball", QKeySequence("Ctrl+P")},
-            {"mnufile", "mnuPrint", "Print", QKeySequence()},
-            {"mnufile", "mnuexit", "Exit", QKeySequence("Ctrl+X")},
-            {"mnuabt", "mnuabtus", "About Us", QKeySequence()},
-            {"mnuHelp", "mnuViewhelp", "View Help", QKeySequence()},
-            {"mnuHelp", "mnuDis", "Disclaimer", QKeySequence()},
-        };
+            visited << w->objectName();
+        }
+        // The order is compared as a whole, so a failure shows every stop and not just the first
+        // wrong one.
+        QCOMPARE(visited.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+    // None of the buttons is default or auto-default, so Enter is never redirected to a button
+    // other than the focused one.
+    void noButtonIsDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"CmdLotto", "CmdPowerball", "Command1", "Command2", "cmdexit"})
+            QTest::newRow(name) << name;
+    }
+
+    void noButtonIsDefault()
+    {
+        QFETCH(QString, name);
+        auto *button = control<QPushButton>(name);
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+    }
+
+    void menuTitles()
+    {
         QStringList titles;
         for (QAction *a : window->menuBar()->actions())
             titles << a->text();
         QCOMPARE(titles, QStringList({"File", "About", "Help"}));
-        for (const Entry &e : entries) {
-            // Menus and actions are found by object name anywhere under the window, and then each
-            // action must belong to the named menu.
-            auto *menu = window->findChild<QMenu *>(e.menu);
-            QVERIFY(menu);
-            auto *action = window->findChild<QAction *>(e.name);
-            QVERIFY2(action, e.name);
-            QVERIFY(menu->actions().contains(action));
-            QCOMPARE(action->text(), QString::fromLatin1(e.caption));
-            // A default QKeySequence is an empty sequence, so entries without a key must have no
-            // shortcut at all.
-            QCOMPARE(action->shortcut(), e.key);
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->isEnabled());
-        }
+    }
+
+    void menuEntries_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        // A default QKeySequence is an empty sequence, so entries without a key must have no
+        // shortcut at all.
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Lotto") << "mnufile" << "mnulotto" << "Lotto" << QKeySequence("Ctrl+L");
+        QTest::newRow("Powerball") << "mnufile" << "mnuPowerball" << "Powerball" << QKeySequence("Ctrl+P");
+        QTest::newRow("Print") << "mnufile" << "mnuPrint" << "Print" << QKeySequence();
+        QTest::newRow("Exit") << "mnufile" << "mnuexit" << "Exit" << QKeySequence("Ctrl+X");
+        QTest::newRow("About Us") << "mnuabt" << "mnuabtus" << "About Us" << QKeySequence();
+        QTest::newRow("View Help") << "mnuHelp" << "mnuViewhelp" << "View Help" << QKeySequence();
+        QTest::newRow("Disclaimer") << "mnuHelp" << "mnuDis" << "Disclaimer" << QKeySequence();
+    }
+
+    void menuEntries()
+    {
+        QFETCH(QString, menuName);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, key);
+        // The menu and the action are found by object name anywhere under the window, and then the
+        // action must belong to the named menu.
+        auto *menu = window->findChild<QMenu *>(menuName);
+        QVERIFY2(menu, qPrintable(menuName));
+        auto *action = window->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY(menu->actions().contains(action));
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->shortcut(), key);
+        QVERIFY(!action->isCheckable());
+        QVERIFY(action->isEnabled());
     }
 
     // The menu's shortcuts win over a control's own keys wherever the focus
@@ -228,13 +283,13 @@
         combo->setEditText(QStringLiteral("4"));
         combo->lineEdit()->selectAll();
         control(focus)->setFocus();
-        QSignalSpy fired(window->findChild<QAction *>(entry), &QAction::triggered);
-        // Print has no shortcut, so this spy catches a Ctrl+P that triggered both Powerball and
-        // Print.
-        QSignalSpy print(window->findChild<QAction *>("mnuPrint"), &QAction::triggered);
+        // Every entry is watched, so a key that triggers a second one as well is caught: a Ctrl+P
+        // that reached both Powerball and Print, say.
+        Spies triggers;
+        for (const char *name : {"mnulotto", "mnuPowerball", "mnuPrint", "mnuexit", "mnuabtus", "mnuViewhelp", "mnuDis"})
+            triggers[name] = std::make_unique<QSignalSpy>(control<QAction>(name), &QAction::triggered);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(fired.count(), 1);
-        QCOMPARE(print.count(), 0);
+        QCOMPARE(signalled(triggers), entry);
         QCOMPARE(combo->currentText(), QStringLiteral("4"));
     }
 
@@ -274,9 +329,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto *combo = control<QComboBox>("Combo1");
         combo->setEditText(QStringLiteral("3"));
-        // Spies are held through unique_ptr because a QSignalSpy is a QObject and cannot be copied
-        // into the map.
-        std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
+        Spies clicks;
         for (const char *button : {"CmdLotto", "CmdPowerball", "cmdexit", "Command1", "Command2"})
             clicks[button] = std::make_unique<QSignalSpy>(control<QPushButton>(button), &QPushButton::clicked);
         QWidget *target = control(focus);
@@ -293,8 +346,9 @@
             QApplication::sendEvent(focused, &again);
         }
         QTest::keyRelease(focused, Qt::Key(key), mods);
-        for (const auto &[name, spy] : clicks)
-            QCOMPARE(spy->count(), name == pressed ? 1 : 0);
+        // One click on the expected button and none on the others; with no button expected, the
+        // text must be empty.
+        QCOMPARE(signalled(clicks), pressed);
         if (pressed.isEmpty()) {
             // When nothing is pressed, nothing else may happen either: no message box, no print
             // dialog, no boards shown, and the combo's text and list unchanged.
@@ -327,14 +381,30 @@
         QCOMPARE(combo->count(), 6); // typing adds no item to the list
     }
 
+    void choosingAnItemSetsItsDigit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("digit");
+        // The item at index i shows the digit i+1, so index 0 reads "1" and index 5 reads "6".
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("item %d", i + 1) << i << QString::number(i + 1);
+    }
+
     void choosingAnItemSetsItsDigit()
     {
-        auto *combo = control<QComboBox>("Combo1");
-        for (int i = 0; i < 6; ++i) {
-            combo->setCurrentIndex(i);
-            // The item at index i shows the digit i+1, so index 0 reads "1" and index 5 reads "6".
-            QCOMPARE(combo->currentText(), QString::number(i + 1));
-        }
+        QFETCH(int, index);
+        QFETCH(QString, digit);
+        auto *combo = control<QComboBox>("Combo1");
+        // First the item is chosen over text that is not in the list.
+        combo->setEditText(QStringLiteral("7"));
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(combo->currentText(), digit);
+        // Then it is chosen over another item: 5 is odd, so 5 - index is never index itself.
+        combo->setCurrentIndex(5 - index);
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(combo->currentText(), digit);
     }
 };
 
